For pointer arguments without strides, the fuzzer treats the bytes before the pointer handed to the call as part of the operand. Pivot indices then land on the wrong rows, and writes before the buffer pass unnoticed. Both should be measured from the pointer itself.

A Zone has a lead: the number of bytes before the pointer that the call receives. For operands without strides, the code around it ignores that distance. The pivot loop in fill_sources takes the row as (e / 4) % order, with e counted from z.p, whereas the call reads its first index at z.p + z.lead. The formula v = i + in.next() % (order - i) is meant to give row i a pivot at or below itself, and that holds only when i is the row the call sees. In mark_legal, a free_write zone has every byte marked legal, so the lead is marked as writable too.

Take order 3, a lead of 4 and input bytes that are all 0. Today the zone holds 0, 1, 2, 0, and so on, so the call reads 1, 2, 0 for its first matrix, and row 2 is told to swap with row 0. Counting from the pointer gives 0, 1, 2. The wrong values still lie between 0 and order - 1, so nothing obvious breaks. The fuzzer simply feeds pivots that its own formula is meant to exclude. For a work buffer with a lead of 8, a stray write to the byte just before the pointer is legal today. Afterwards legal is false for those 8 bytes, and true from the pointer to the end of the zone.

I could force lead to 0 for these parameters, but that would give up the bytes before the pointer, which are worth checking. Starting at the lead keeps them. I apply the same start to const data without strides, so its lead keeps the bytes it already had instead of source values. Clearing the lead in legal is safe for strided destinations as well, because they start with legal all false and their elements are marked afterwards.

With a lead of 0 the filled values and the legal map are the same as before. With a nonzero lead fewer input bytes are consumed, so an existing corpus entry may decode to different later values. The comment on free_write has to change, since it says any byte may change. A check should pin down both a zero and a nonzero lead: each pivot is at or below its row, and no lead byte is legal. No export should have a reason to write before its pointer, so I expect no new findings from correct code, but that still has to be confirmed by a run.

@@ -277,7 +277,7 @@
     std::size_t bytes = 0;
     std::size_t lead = 0;     // bytes before the pointer the call receives
     bool writable = false;  // a destination or work buffer
-    bool free_write = false;  // any byte may change (work buffers, sizes)
+    bool free_write = false;  // any byte from the pointer on may change (work buffers, sizes)
     std::vector<bool> legal;  // destination bytes that belong to an element
     std::vector<char> before;
 };
@@ -567,17 +567,20 @@
                 int order = M;
                 for (std::size_t q = 0; q < ex.params.size(); ++q)
                     if (ex.params[q].name == "order" && ival[q] >= 1) order = int(ival[q]);
-                for (std::size_t e = 0; e + 4 <= z.bytes; e += 4) {
-                    const std::int32_t i = std::int32_t((e / 4) % order);
+                // Rows are counted from the pointer the call receives, not from the zone's start.
+                char* first = z.p + z.lead;
+                const std::size_t entries = (z.bytes - z.lead) / 4;
+                for (std::size_t e = 0; e < entries; ++e) {
+                    const std::int32_t i = std::int32_t(e % order);
                     const std::int32_t v = i + in.next() % (order - i);
-                    std::memcpy(z.p + e, &v, 4);
+                    std::memcpy(first + e * 4, &v, 4);
                 }
                 continue;
             }
             if (!p.is_const) continue;
             if (p.kind == PK::Data && !has_strides(o.ptr)) {
                 Zone& z = zones[o.ptr];
-                for (std::size_t e = 0; e + esz <= z.bytes; e += esz) put(z.p + e, value_of(in.next(), esz));
+                for (std::size_t e = z.lead; e + esz <= z.bytes; e += esz) put(z.p + e, value_of(in.next(), esz));
                 continue;
             }
             each_address(o, [&](int zi, std::int64_t off) { put(zones[zi].p + off, value_of(in.next(), esz)); });
@@ -593,7 +596,11 @@
     }
 
     void mark_legal(const std::vector<Operand>& ops) {
-        for (Zone& z : zones) z.legal.assign(z.bytes, z.free_write);
+        for (Zone& z : zones) {
+            z.legal.assign(z.bytes, z.free_write);
+            // The bytes before the pointer never belong to what the call received.
+            std::fill_n(z.legal.begin(), z.lead, false);
+        }
         for (const Operand& o : ops) {
             if (ex.params[o.ptr].is_const) continue;
             each_address(o, [&](int zi, std::int64_t off) {
